When a host lays its audio buffers out in a cycle, for example with left and right swapped between input and output, or with every port on one buffer, the plug-in writes one channel's output over an input that another channel still has to read, and that input is lost. Please make such layouts process each channel from its own input, for hosts that announce `bufsz:maxBlockLength` at instantiation, in blocks up to the announced length or 65536 frames, whichever is smaller. Without that announcement, or for longer blocks, processing stays as it is. The audio thread must still not allocate.

At present `run` hands `instance->inputs` and `instance->outputs` to `processor.process` exactly as the host connected them. The core accepts an output that is its own channel's input or another channel's input, and it orders its work so that no output lands on an input still to be read. Its contract names one exception, which is buffers that form a cycle. No processing order can resolve a cycle, because whichever channel goes first destroys an input that a later channel needs.

Take a swap in which channel 0 reads buffer A and writes B, while channel 1 reads B and writes A. Let one sample be 0.25 in A and -0.5 in B, and assume that the engine passes both through unchanged at 0 dB. If channel 0 goes first today, B becomes 0.25, then channel 1 reads that 0.25 and writes it to A. Both outputs hold 0.25, and -0.5 is gone. With private copies of the two inputs, B receives 0.25 and A receives -0.5, which is what the host asked for.

The remedy is to read the endangered inputs from memory that no port can reach. That memory has to exist before `run`, because the audio thread may not allocate. The natural moment is `instantiate`, but the block length is not one of its direct arguments. LV2 has a standard channel for it: the host passes the options feature together with the URID map, and `bufsz:maxBlockLength` is an integer option in that array. `instantiate` currently leaves its feature list unnamed and unread, so the announcement is ignored today.

I could give every instance a fixed scratch area and skip the options altogether. That would charge memory to hosts that announce nothing, and any fixed size would be a guess about their blocks. It would also change what those hosts get for cyclic layouts today. I could instead cut a block into small pieces and copy piece by piece, but the core reads Gain once per call and carries state from call to call, so extra cuts could probably alter the sound. Sizing the space from the announcement keeps one host block as one call to the core.

The announced number needs an upper limit, since a careless host could announce something near the 32-bit maximum and cost gigabytes for six channels. I settle on 65536 frames, which makes 393216 floats, or 1.5 MiB with four-byte floats. An announcement of 1024 gives 6144 floats, with channel 1's copy starting at offset 1024. A larger announcement is reduced to the limit and not rejected, so blocks up to 65536 frames still benefit. I zero the memory at allocation so that its pages are written to before the audio thread first uses them.

For each channel I compare its input pointer with the outputs of the other channels, and I copy the input only when one of them matches. This is simpler than searching for cycles, and it is sufficient: afterwards no input passed to the core is the buffer of another channel's output. A chain without a cycle costs a copy that is not strictly needed, which I accept. Ordinary in-place processing, where a channel's input equals only its own output, needs no copy, and neither do fully separate buffers. The comparison is by start address, so buffers that overlap at an offset are outside this work.

Unconnected ports need care because two null pointers compare equal. A null input must go to the core as null and must never be treated as shared. A block longer than the scratch space gets the connected pointers unchanged, which is also what happens when nothing was announced, because the available length is then zero. If the scratch allocation fails, I keep the instance and leave that length at zero, since refusing to load would be a worse result for a host that never builds a cycle.

Reading the options has its own edge cases. A null feature list has to remain acceptable, and both features must be present before any key can be mapped. I accept the option only in the instance context, with the atom integer type and the matching size, and a length of zero or less counts as no announcement. Ownership is simple: a `std::unique_ptr` in `Instance` frees the memory when the instance is deleted.

The bundle's description probably ought to list the options and URID map features as optional, and that still has to be checked. The code does not depend on it, because it uses the features when they arrive and works without them.

A test should instantiate with an announced length of, say, 64, swap two channels and compare both outputs with a run on separate buffers. It should do the same for a longer cycle through several channels. Further cases are a block of exactly 64 frames, an unconnected input beside an unconnected output, and a null feature list. With every port on one buffer only one result can survive in it, so there the test should compare the following block on separate buffers, which shows whether the carried state came from the right input.

@@ -1,11 +1,18 @@
 // The LV2 plug-in: six audio inputs and outputs and the Gain port over the
 // format-neutral core. The host's ports are plain pointers that connect_port
 // sets and run reads, both in the audio class of calls: no atomics needed.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "Identity.h"
@@ -19,16 +26,52 @@
   const float* inputs[kMaxChannels]{};
   float* outputs[kMaxChannels]{};
   const float* gain = nullptr;
+  // Room for a copy of each channel's input, scratchFrames long; none if the
+  // host announced no block length.
+  std::unique_ptr<float[]> scratch;
+  std::uint32_t scratchFrames = 0;
 };
 
 // The engine does not depend on the sample rate, and the VST 2.4 plug-in
 // takes any rate a host announces. What no audio stream can have is refused.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+// Bounds the scratch space, whatever length a host announces.
+constexpr std::uint32_t kMaxScratchFrames = 65536;
+
+// The host's bufsz:maxBlockLength option; 0 if it announces none.
+std::uint32_t announcedBlockLength(const LV2_Feature* const* features) {
+  const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* option = nullptr;
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) == 0)
+      map = static_cast<const LV2_URID_Map*>((*features)->data);
+    else if (std::strcmp((*features)->URI, LV2_OPTIONS__options) == 0)
+      option = static_cast<const LV2_Options_Option*>((*features)->data);
+  }
+  if (map == nullptr || option == nullptr) return 0;
+  const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != key ||
+        option->type != intType || option->size != sizeof(std::int32_t))
+      continue;
+    const std::int32_t length = *static_cast<const std::int32_t*>(option->value);
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+  }
+  return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
   if (!usableRate(rate)) return nullptr;
   auto* instance = new (std::nothrow) Instance;
-  if (instance != nullptr) instance->processor.setGain(gainOfDb(kDefaultGainDb));
+  if (instance == nullptr) return nullptr;
+  instance->processor.setGain(gainOfDb(kDefaultGainDb));
+  // Without memory for the copies the instance works as if none was announced.
+  const std::uint32_t length = std::min(announcedBlockLength(features), kMaxScratchFrames);
+  if (length > 0) instance->scratch.reset(new (std::nothrow) float[kMaxChannels * length]());
+  if (instance->scratch != nullptr) instance->scratchFrames = length;
   return instance;
 }
 
@@ -46,6 +89,24 @@
 // probe block on one shared buffer) does not shape the first real block.
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->processor.resetState(); }
 
+// The inputs run hands to the core. One that is also another channel's output
+// is read from a copy, so that buffers in a cycle (a swap, or every port on
+// one buffer) lose no input. A block beyond the scratch space gets no copies.
+void chooseInputs(Instance& instance, std::uint32_t frames, const float** inputs) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    const float* input = instance.inputs[ch];
+    inputs[ch] = input;
+    if (input == nullptr || frames > instance.scratchFrames) continue;
+    for (int other = 0; other < kMaxChannels; ++other) {
+      if (other == ch || instance.outputs[other] != input) continue;
+      float* copy = instance.scratch.get() + static_cast<std::uint32_t>(ch) * instance.scratchFrames;
+      std::copy_n(input, frames, copy);
+      inputs[ch] = copy;
+      break;
+    }
+  }
+}
+
 // Audio thread: no allocation, locks or system calls. Gain is read once per
 // call, as the VST 2.4 plug-in reads it once per block. An unconnected Gain
 // keeps the last value; an unconnected audio port leaves its channel alone.
@@ -56,7 +117,9 @@
   // host sends them, but none is left unprocessed.
   constexpr std::uint32_t kMaxPart = std::numeric_limits<std::int32_t>::max();
   if (frames <= kMaxPart) {
-    instance->processor.process(instance->inputs, instance->outputs, kMaxChannels,
+    const float* inputs[kMaxChannels];
+    chooseInputs(*instance, frames, inputs);
+    instance->processor.process(inputs, instance->outputs, kMaxChannels,
                                 static_cast<std::int32_t>(frames));
     return;
   }
